The correction files cannot always be used up to their last record. On the exact day of that record, the DPR1 corrections raise a read-past-end error, because a following record is demanded even though it has no weight. The two daily files do the same when the last record's index is even, but work when it is odd. The last record should answer for its own day in all three files; any later moment must still fail. A DPR1 request that fails must also not spoil the corrections read afterwards in the same evaluation.

All three corrections are linear interpolations between two neighbouring records, and the present code always reads both before it looks at the weights. `moonArcSeconds` reads records `i` and `i + 1`, then multiplies the difference by `jd - (i + kMoonFileFirstDay)`. When that factor is zero the second value contributes nothing, yet it still has to exist. `record` is documented to raise an IoError for an index past the end, so the last record of a file is refused on the one day it describes completely.

The daily files show this only half of the time, which makes it harder to recognise. `dailyRecordIndex` rounds `jd - firstDay - 0.5` with `std::nearbyint`, and on a record's own day that quantity lies exactly halfway between two whole numbers. Under the default rounding mode the tie goes to the even one. A day with an even index therefore selects its own record with factor 0, while a day with an odd index selects the record before it with factor 1.

Two small Moon files make it concrete. With three records, indices 0 to 2, the last day is 1721422.5; the rounding gets 1.5 and returns 2, and the code then asks for record 3 and fails. With four records the last day is 1721423.5; the rounding gets 2.5 and again returns 2, so records 2 and 3 are read and the result is record 3's value. With the change, the first file returns record 2's value as well, and the second file behaves as before.

One cure would be to alter the rounding in `dailyRecordIndex` so that whole days always pick the earlier record. I reject that, because the function is public, the correction generator uses it to compute its last index, and a test expects index 0 for the first day. The first day would also land on index -1. The index rule is sound; what is wrong is reading a record that has no weight.

So I put the daily interpolation into one file-local template, `interpolateDaily`, which takes the reading of a value as a callable. It reads record `i`, computes the elapsed part of the day, and returns at once when that part is zero. Otherwise it reads `i + 1` and applies the formula used today. On days inside the file the early return gives the same number, since adding zero times a finite difference leaves `a` unchanged. The callable is needed because the cached file type is private to the class, and lambdas written inside the member functions may use it. The Moon keeps its subtraction of 21600 after the interpolation, and the apogee still has none.

DPR1 needs a narrower rule. When a second record exists, `planetPair` checks that it lies five days after the first, and that check should keep running on a record's own day too. The planet code also takes both values of the pair before it interpolates, so a real second value should be delivered whenever there is one. I therefore skip the second read only if `firstJd` equals `jd` and the record is the last whole one in the file. The second record is then set to a copy of the first, so interpolating at that day gives the record's value.

Take a DPR1 file with two records, for 1721409 and 1721414, where a field holds 7 in the second. At 1721414 `fiveDayRecordIndex` returns 1, and today the copy of record 2 fails. With the change the pair is 7 and 7 with `firstJd` 1721414, and the field evaluates to 7. At 1721414.25 the day no longer equals `firstJd`, so record 2 is still requested and the read still fails. I compare exactly rather than with `kSlack`, so that the exception covers that one day and no stretch after it.

This single-record pair must not be kept in the cache. `planetPair` returns the stored pair whenever the index and the generation match, so a later request for 1721414.25 in the same evaluation would receive the copied record instead of an error. The pair has to count as invalid until both records are read and checked.

The present code already breaks that rule on a failure. Suppose a field holds 10 in the first record and 20 in the second, and one evaluation asks for 1721410, then 1721416, then 1721411. The second request copies record 1 over `pair_.first` and then fails on record 2, while the index stays 0 and the generation stays current. The third request accepts the stored pair and interpolates from 20 to 20, giving 20 instead of 14.

Setting `pair_.index` to -1, as the `!covers` branch does today, is not quite enough, because a day well before the first record also yields index -1 and could match. I set `pair_.generation` to 0 before the first copy instead. `generation_` starts at 1 and only counts up, so 0 matches no evaluation. The `!covers` branch then has nothing left to reset and shrinks to its throw, with the same code and file name.

Tests should ask each daily file for its last day with an even and an odd last index, and for a quarter of a day later, which must raise ReadPastEnd. For DPR1 they should cover the last record's day followed by a later moment in the same evaluation, and the sequence above, which must give 14. It is also worth checking that a wrong day in an existing second record still raises InvalidNumber when the first record's own day is asked.

@@ -11,6 +11,31 @@
 
 namespace qx {
 
+namespace {
+
+// Whether record `index` (one that exists) is the last whole record of a file.
+bool isLastRecord(const std::vector<std::uint8_t>& bytes, std::size_t recordSize, long index) {
+  return std::size_t(index) + 1 == bytes.size() / recordSize;
+}
+
+// The value of a daily file at `jd`, linear between the records of two
+// consecutive days; `valueAt(i)` reads record i. On the first record's own day
+// that record is the whole answer and the next one is not asked for, so the
+// last record of a file serves its day too.
+template <typename ValueAt>
+Extended interpolateDaily(Extended jd, Extended firstDay, ValueAt valueAt) {
+  const long i = dailyRecordIndex(jd, firstDay);
+  const Extended a = valueAt(i);
+  const Extended elapsed = jd - (i + firstDay);
+  if (elapsed == 0) return a;
+  const Extended b = valueAt(i + 1);
+  return a + elapsed * (b - a);
+}
+
+}  // namespace
+
+// On a record's own day the rounding is a tie and goes to the even index: the
+// record itself when its index is even, the one before it when it is odd.
 long dailyRecordIndex(Extended jd, Extended firstDay) {
   return long(std::nearbyint(jd - firstDay - 0.5L));
 }
@@ -46,27 +71,33 @@
 }
 
 Extended CorrectionFiles::moonArcSeconds(Extended jd) {
-  const long i = dailyRecordIndex(jd, kMoonFileFirstDay);
-  const Extended a = readSigned(record(moon_, i), 2);
-  const Extended b = readSigned(record(moon_, i + 1), 2);
-  Extended value = a + (jd - (i + kMoonFileFirstDay)) * (b - a);
+  Extended value = interpolateDaily(jd, kMoonFileFirstDay,
+                                    [this](long i) { return Extended(readSigned(record(moon_, i), 2)); });
   if (value > 21600) value -= 21600;
   return value;
 }
 
 Extended CorrectionFiles::apogeeArcSeconds(Extended jd) {
-  const long i = dailyRecordIndex(jd, kApogeeFileFirstDay);
-  const Extended a = readSigned(record(apogee_, i), 4);
-  const Extended b = readSigned(record(apogee_, i + 1), 4);
-  return a + (jd - (i + kApogeeFileFirstDay)) * (b - a);
+  return interpolateDaily(jd, kApogeeFileFirstDay,
+                          [this](long i) { return Extended(readSigned(record(apogee_, i), 4)); });
 }
 
 const CorrectionFiles::PlanetPair& CorrectionFiles::planetPair(Extended jd) {
   const long k = fiveDayRecordIndex(jd);
   if (pair_.index == k && pair_.generation == generation_) return pair_;
+  // Generation 0 is no evaluation's: the pair is not taken for a kept one
+  // until both records are read and checked, whatever fails below.
+  pair_.generation = 0;
   std::memcpy(pair_.first.data(), record(planets_, k), Dpr1Layout::kSize);
+  pair_.firstJd = pair_.first.real(Dpr1Layout::kJulianDay);
+  // The last record of the file has no successor but answers for its own day.
+  // It stands for both records then, and is not kept: a later moment of the
+  // same five days must still fail.
+  if (pair_.firstJd == jd && isLastRecord(contents(planets_), Dpr1Layout::kSize, k)) {
+    pair_.second = pair_.first;
+    return pair_;
+  }
   std::memcpy(pair_.second.data(), record(planets_, k + 1), Dpr1Layout::kSize);
-  pair_.firstJd = pair_.first.real(Dpr1Layout::kJulianDay);
   // The two records must be the ones that cover the day: record k at its
   // own day, the next one five days later. A damaged day field would
   // otherwise stretch the interpolation over any span (Saturn at 4e12
@@ -75,15 +106,13 @@
   constexpr Extended kSlack = 1e-6L;
   const bool covers = pair_.firstJd <= jd + kSlack && jd < pair_.firstJd + 5 + kSlack &&
                       std::fabs(secondJd - pair_.firstJd - 5) < kSlack;
-  if (!covers) {
-    pair_.index = -1;
-    throw IoError(IoErrorCode::InvalidNumber, planets_.path.string());
-  }
+  if (!covers) throw IoError(IoErrorCode::InvalidNumber, planets_.path.string());
   pair_.index = k;
   pair_.generation = generation_;
   return pair_;
 }
 
+// On the own day of the file's last record both values are that record's.
 CorrectionFiles::FiveDayPair CorrectionFiles::planetRecords(int field, Extended jd) {
   const PlanetPair& pair = planetPair(jd);
   const Field& f = Dpr1Layout::kFields[std::size_t(field - 1)];
